The bridge threading test is meant to write parameters while the audio thread renders, but it only ensures that one block is out before the writes start. The whole run of writes can finish before another block is rendered, and the test then passes without having exercised concurrent access. Make the test pass only when a fair number of blocks come out while the writes are still going on, keeping the present minimum of writes and the checks on the final values. If that overlap does not come about in reasonable time, the test should fail and say how far the writes got.

The test waits with `waitFor(1)` and then runs a loop of `kWrites`, that is 20000, calls to `setParameter` and `getParameter`. The comment beside the wait says that the writes overlap rendering because they start once the first block is out. That does not follow. The first block being out says that the audio thread has run once, not that it runs again before the loop ends. After the loop, `waitFor(rendered.load() + 50)` demands 50 more blocks, but by then the writer only yields, so those blocks render against slots that no longer change.

Suppose `rendered` is 1 when the first wait returns, and the scheduler then takes the audio thread off its core. The loop stores all 20000 values while `rendered` stays at 1. The present code next waits for 51 blocks with no writer active, gets them, and passes. No write has met a render, so neither a race detector nor the audio thread's own checks had a concurrent case to judge. This is most likely on a loaded or single-core machine, and nothing in the result reveals it.

The remedy is to tie the end of the writing to the progress of the audio thread. I take the target `rendered.load() + kBlocks` before the first write, do the 20000 writes as today, and keep writing until the target is reached. In the example the target is 51: after 20000 writes `rendered` is still 1, so the writer carries on until 51 blocks are out. Only then does it idle for another 50, which now means waiting for 101 or slightly more. One of the counted blocks may have begun before the first write, which does not matter with a target of 50.

Raising `kWrites` would be the smaller change, but it only makes the bad schedule less likely and slows each run. A sleep or a yield inside the loop has the same weakness, because neither promises that the audio thread gets through a block. Counting blocks is the only one of these that states the condition the test depends on, and `rendered` already supplies the count.

`waitFor` already has the right exits: the blocks are out, the audio thread has failed, or ten seconds have passed. I therefore let its caller say what to do between checks, instead of building a second deadline into the write loop. The two idle waits pass a yield, and the overlap wait passes the next write. If the audio thread fails during the writes, `rendered` is -1, so `waitFor` returns false at once and the existing message about the audio thread still applies. A timeout can now also happen in the middle of writing, so the failure message gains the number of writes made.

The total number of writes is no longer fixed, so the final expectation has to use the actual count. With exactly 20000 writes, slot 7 receives the last one, number 19999, and holds 19999 % 101, which is 1. With 20500 writes, the last one to slot 7 is number 20491, so the slot holds 89, while a formula still based on `kWrites` would expect 1 and fail wrongly. Putting `writes` into the same formula gives 89, and for 20000 writes it gives the same result as before. The count never falls below `kWrites` when the test gets that far, so every slot has been written.

The writes still come from a single thread, so "the last write to each slot wins" stays well defined, and `writes` needs no atomic because only that thread touches it. An `int` is ample for what ten seconds of writing can probably produce. `DSPBridge` allows `setParameter` and `getParameter` from any thread at any time, so the longer run of writes asks nothing new of it.

@@ -16,6 +16,7 @@
 // the only shared state, so this must be free of data races and every render must stay sound.
 TEST(DSPBridgeThreads, ParametersWrittenFromOtherThreadsWhileRendering) {
     constexpr int kFrames = 256, kWrites = 20000, kSlots = static_cast<int>(kParameterCount);
+    constexpr int kBlocks = 50; // to see out while the writes go on, and again after them
     DSPBridge bridge;
     ASSERT_TRUE(bridge.prepare(kFrames, 44100.0, 2));
     auto block = bridge.internalRenderBlock();
@@ -33,28 +34,39 @@
             rendered.store(sound ? rendered.load() + 1 : -1); // the only writer
         }
     });
-    // Until `blocks` are out, the audio thread failed or ten seconds passed.
-    const auto waitFor = [&](int blocks) {
+    // Repeats `meanwhile` until `blocks` are out, the audio thread failed or ten seconds passed.
+    // Returns whether the blocks are out.
+    const auto waitFor = [&](int blocks, const auto& meanwhile) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (rendered.load() >= 0 && rendered.load() < blocks &&
                std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+            meanwhile();
         return rendered.load() >= blocks;
     };
-    bool ok = waitFor(1); // the writes overlap rendering: they start once the first block is out
-    for (int i = 0; ok && i < kWrites; ++i) {
-        const auto& definition = allParameters()[i % kSlots];
-        bridge.setParameter(definition.identifier, static_cast<float>(i % 101));
+    const auto idle = [] { std::this_thread::yield(); };
+    int writes = 0;
+    const auto writeNext = [&] {
+        const auto& definition = allParameters()[writes % kSlots];
+        bridge.setParameter(definition.identifier, static_cast<float>(writes % 101));
         (void)bridge.getParameter(definition.identifier);
-    }
-    ok = ok && waitFor(rendered.load() + 50);
+        ++writes;
+    };
+    bool ok = waitFor(1, idle); // the writes start once the first block is out
+    // kWrites can be through before the audio thread gets to run again, so the writes overlap
+    // rendering only if they also go on until kBlocks more blocks are out.
+    const int overlapped = rendered.load() + kBlocks;
+    while (ok && writes < kWrites)
+        writeNext();
+    ok = ok && waitFor(overlapped, writeNext);
+    ok = ok && waitFor(rendered.load() + kBlocks, idle);
     const int blocks = rendered.load();
     stop.store(true);
     audio.join();
-    ASSERT_TRUE(ok) << (blocks < 0 ? "the audio thread failed" : "timed out");
+    ASSERT_TRUE(ok) << (blocks < 0 ? "the audio thread failed" : "timed out") << " after "
+                    << writes << " writes";
     for (int k = 0; k < kSlots; ++k) // the last write to each slot wins
         EXPECT_EQ(bridge.getParameter(allParameters()[k].identifier),
-                  static_cast<float>(((kWrites - 1 - k) / kSlots * kSlots + k) % 101));
+                  static_cast<float>(((writes - 1 - k) / kSlots * kSlots + k) % 101));
 }
 
 } // namespace
